The runner can mask output with search tables that are built once from a secret map and shared by many runs, through OutputMasker::tables_for. The tests mask from the plain map everywhere, so a fault in the shared route would pass unnoticed and could show a secret value. Please cover that route: the masking table, the comparison with the reference definition both whole and in pieces, collected runs, and streamed runs in which both outputs carry a split value. One masker should also serve several runs in a row. Existing checks must stay.

The runner offers two ways to mask output. An OutputMasker can be constructed from a SecretMap, or from tables that OutputMasker::tables_for builds once so that the maskers of several runs can share them. Both run_command and run_command_streamed take an optional pointer to such a masker, and redact_output has an overload for one. The tests I am about to change all take the first way, because they pass the map and leave the masker out.

That gap matters because the result must be the same whichever way is taken. If the shared tables were built differently, or lost the values they refer to, the checks on the map would still succeed. The failure would then be a secret value in a command's output, which is exactly what these tests exist to rule out.

The cause sits mostly in the helpers. The run helper calls run_command with the command, the secrets and the folder, so no test that goes through it can hand over a masker. The stream_into coroutine calls run_command_streamed with a sink and nothing after it, so it has the same limit. Both need one more parameter before any test can reach the other way.

I give both helpers a trailing masker pointer that defaults to nullptr. This is also the default in the runner's own declarations, so calls that leave it out mean what they mean today. The alternative is a second pair of helpers, but those would differ from the first pair in one argument, and the two pairs could drift apart.

For building the masker I want one small function, prebuilt_masker. It copies the given map into a shared_ptr, passes that to tables_for and constructs the masker from the tables. After it returns, the test holds no pointer to the copied map. The runner's contract says that the tables keep the map alive, so every use of the returned masker also relies on that promise.

I prefer this to passing the test's own map in a shared_ptr that stays in scope. In that case a table that failed to hold on to the map would still find the values in place, and the test would prove less. A lifetime fault may not fail reliably in an ordinary build, but a memory checker has something to find here. The function needs std::make_shared, so I include memory explicitly.

MaskingTable is the cheapest place to start, since its cases already state the exact expected text. For each case I build the masker and call redact_output with it twice. The second call pins down that a masker taken by const reference can be used again and carries nothing over from the first text. The message names the case and says that the tables were built beforehand, so a failure points to the right route.

MatchesDefinitionWholeAndInPieces compares against reference_mask with random values over two letters. I add a whole-text check with the prepared masker, and then a copy of that masker which receives the same pieces as the existing one. The cuts come from rng, so feeding both maskers inside one loop draws no extra numbers. The seeded sequence of values, texts and cuts therefore stays the same, and a failing round can still be repeated.

A copy is the right object there, because feed changes the masker's held bytes while the prepared masker is const. Copies share the tables and keep their own held bytes, which is probably also how a run derives its maskers from the pointer it receives. With the copy in this test, the definition is checked for that form too.

In OutputExitCodeAndStderr I run every command once with a null pointer and once with the prepared masker. Take the command that prints "out", writes the TOKEN value to standard error and exits with 1. Under the present lines it runs once, and the test expects exit code 1 and the output "out\n[stderr]\n[REDACTED:TOKEN]". Under the new lines it runs a second time with the masker and must give the same exit code and the same text. The masker is built before the loop, so one object serves all the cases in turn.

The check for exit code 127 keeps its exception, because the wording of the interpreter's report does not depend on the masker. The search for "s3cr3t" in the output applies to both runs of every command. I considered a separate test with a few commands of its own, but it would repeat expectations that the table already states, and a case added to the table later would miss the shared route.

For streaming I do add a separate test, because the shared masker raises a question that the map alone does not. Standard output and standard error each hold back a partial value, and those partial values must not mix. The command writes "s3" to standard output and "w0" to standard error, pauses, writes "cr3" and "rd", pauses again, and completes the values with "t" and "5", each followed by a newline. Standard output must join to "[REDACTED:K]\n" at that point, and standard error to "[REDACTED:L]\n". If both streams used the same held bytes, "s3" could be followed by "w0" and neither value would be recognised.

After that the command writes "s3c" to standard output and exits with 6. These three bytes could begin K, but nothing follows, so the end of the run has to release them, and the joined text is "[REDACTED:K]\ns3c". The test then runs the same command again with the same masker. If the first run left "s3c" behind in it, the second result would start wrongly, so two rounds are enough to show that the runs are independent.

I join the pieces per stream, since where the output is cut is not fixed, and I also look at each piece for "cr3", "w0" and "rd". None of these may appear even for a moment, because a fragment sent early is a leak although the joined text might look right. I leave "s3" out of that list, because the unfinished "s3c" at the end is ordinary text and legitimately contains it. The pauses make separate reads likely, but the expected results hold for any timing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +63,17 @@
 // The run is over before this returns, so arguments passed as temporaries outlive the coroutine
 // that uses them.
 qavix::Result<qavix::runner::RunResult> run(const std::string& command, const SecretMap& secrets,
-                                            std::optional<std::string> dir = std::nullopt) {
-    return run_sync(run_command(command, secrets, dir));
+                                            std::optional<std::string> dir = std::nullopt,
+                                            const qavix::runner::OutputMasker* masker = nullptr) {
+    return run_sync(run_command(command, secrets, dir, masker));
+}
+
+// A masker over tables built beforehand, as runs that use the same map share them. The copy of the
+// map made here is held by nothing but the tables, so each use also relies on them keeping it
+// alive.
+qavix::runner::OutputMasker prebuilt_masker(const SecretMap& secrets) {
+    auto tables = qavix::runner::OutputMasker::tables_for(std::make_shared<const SecretMap>(secrets));
+    return qavix::runner::OutputMasker(std::move(tables));
 }
 
 // Returns an empty string when the file cannot be opened, for example when a process has left
@@ -271,6 +281,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(redact_output(c.text, c.secrets), c.expected) << c.what;
+        // The second use of the same masker must not see anything of the first.
+        const auto masker = prebuilt_masker(c.secrets);
+        for (int use = 1; use <= 2; ++use) {
+            EXPECT_EQ(redact_output(c.text, masker), c.expected) << c.what << ", prebuilt tables, use " << use;
+        }
     }
 }
 
@@ -398,20 +413,31 @@
             std::string text = random_text(rng() % shape.text_len, "ab[]", 4);
             const std::string expected = reference_mask(text, secrets);
             ASSERT_EQ(redact_output(text, secrets), expected) << "min length " << shape.min_len << " round " << round;
+            const auto prebuilt = prebuilt_masker(secrets);
+            ASSERT_EQ(redact_output(text, prebuilt), expected)
+                << "prebuilt tables, min length " << shape.min_len << " round " << round;
 
             qavix::runner::OutputMasker masker(secrets);
+            // Shares the prebuilt tables but holds back bytes of its own.
+            qavix::runner::OutputMasker copy(prebuilt);
             std::string pieces;
+            std::string copy_pieces;
             for (std::size_t pos = 0; pos < text.size();) {
                 std::size_t n = 1 + rng() % 7;
                 // Pieces are one to seven bytes long, so values are often cut. substr shortens the
                 // last piece if it would pass the end.
-                masker.feed(std::string_view(text).substr(pos, n), pieces);
+                const std::string_view piece = std::string_view(text).substr(pos, n);
+                masker.feed(piece, pieces);
+                copy.feed(piece, copy_pieces);
                 pos += n;
             }
-            // Releases what the masker still holds back. Without it the end of the text could be
+            // Releases what the maskers still hold back. Without it the end of the text could be
             // missing.
             masker.finish(pieces);
+            copy.finish(copy_pieces);
             ASSERT_EQ(pieces, expected) << "in pieces, min length " << shape.min_len << " round " << round;
+            ASSERT_EQ(copy_pieces, expected)
+                << "in pieces, prebuilt tables, min length " << shape.min_len << " round " << round;
         }
     }
 }
@@ -480,16 +506,23 @@
         {"definitely-not-a-command-qavix", 127, ""},  // the interpreter's own report follows
     };
     SecretMap secrets = {{"TOKEN", "s3cr3t-v4lue"}};
+    // Every command runs without a masker and with a prebuilt one, which serves all the cases in
+    // turn. The results must not differ.
+    const auto prebuilt = prebuilt_masker(secrets);
+    const qavix::runner::OutputMasker* const maskers[] = {nullptr, &prebuilt};
     for (const auto& c : cases) {
-        auto r = run(c.command, secrets);
-        ASSERT_TRUE(r.ok()) << c.command << ": " << r.error();
-        EXPECT_EQ(r->exit_code, c.exit_code) << c.command;
-        // The wording of the interpreter's report varies, so only the exit code and the absence of
-        // the value are checked for it.
-        if (c.exit_code != 127) {
-            EXPECT_EQ(r->output, c.output) << c.command;
-        }
-        EXPECT_EQ(r->output.find("s3cr3t"), std::string::npos) << c.command;
+        for (const auto* masker : maskers) {
+            const std::string what = c.command + (masker ? " (prebuilt tables)" : "");
+            auto r = run(c.command, secrets, std::nullopt, masker);
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+            EXPECT_EQ(r->exit_code, c.exit_code) << what;
+            // The wording of the interpreter's report varies, so only the exit code and the
+            // absence of the value are checked for it.
+            if (c.exit_code != 127) {
+                EXPECT_EQ(r->output, c.output) << what;
+            }
+            EXPECT_EQ(r->output.find("s3cr3t"), std::string::npos) << what;
+        }
     }
 }
 
@@ -647,13 +680,14 @@
 }
 
 // Returns an int only because run_sync keeps its result in an optional, which cannot hold void.
-asio::awaitable<int> stream_into(std::string command, SecretMap secrets, Streamed& s) {
+asio::awaitable<int> stream_into(std::string command, SecretMap secrets, Streamed& s,
+                                 const qavix::runner::OutputMasker* masker = nullptr) {
     // The lambda is an ordinary function that returns keep_piece's coroutine. The reference to `s`
     // then lives in that coroutine's own parameters and does not depend on the lambda's captures.
     qavix::runner::ChunkSink sink = [&s](qavix::platform::OutputStream which, std::string_view bytes) {
         return keep_piece(s, which, bytes);
     };
-    s.result = co_await qavix::runner::run_command_streamed(command, secrets, std::nullopt, sink);
+    s.result = co_await qavix::runner::run_command_streamed(command, secrets, std::nullopt, sink, masker);
     co_return 0;
 }
 
@@ -691,4 +725,31 @@
     }
 }
 
+// One prebuilt masker serves both streams of a run and the run after it:
+// what one of them holds back never turns up in another.
+TEST(RunStreamed, PrebuiltMaskerServesBothStreamsAndLaterRuns) {
+    using qavix::platform::OutputStream;
+    const SecretMap secrets = {{"K", "s3cr3t"}, {"L", "w0rd5"}};
+    const auto masker = prebuilt_masker(secrets);
+    for (int round = 1; round <= 2; ++round) {
+        Streamed s;
+        // Each stream is in the middle of a value while the other one writes. The "s3c" at the end
+        // could begin K, so the end of the run has to release it.
+        run_sync(stream_into("printf s3; printf w0 >&2; sleep 0.05; printf cr3; printf rd >&2; sleep 0.05; "
+                             "printf 't\\n'; printf '5\\n' >&2; printf s3c; exit 6",
+                             secrets, s, &masker));
+        ASSERT_TRUE(s.result.ok()) << "round " << round << ": " << s.result.error();
+        EXPECT_EQ(s.result->exit_code, 6) << "round " << round;
+        EXPECT_FALSE(s.result->cancelled) << "round " << round;
+        EXPECT_EQ(joined(s, OutputStream::Out), "[REDACTED:K]\ns3c") << "round " << round;
+        EXPECT_EQ(joined(s, OutputStream::Err), "[REDACTED:L]\n") << "round " << round;
+        for (const auto& p : s.pieces) {
+            // "s3" is not among these, since the unfinished value at the end contains it.
+            for (const char* part : {"cr3", "w0", "rd"}) {
+                EXPECT_EQ(p.bytes.find(part), std::string::npos) << "round " << round << ": " << p.bytes;
+            }
+        }
+    }
+}
+
 }  // namespace
